bench_storm prints a goal next to its memory, user-interface and shutdown figures, but it ends with status 0 however far a figure is from its goal. A script that runs it therefore has to parse the text to notice a regression. Please add a `--check` option, accepted before or after SECONDS, that judges those three figures, names the missed goals on a final line and ends with status 3 if there are any. A figure that could not be measured, such as the time per title change when no title changed, must count as missed. Without the option, a run keeps its present output and exit status.

The benchmark prints three figures with a goal beside each: resident memory growth under 20 MiB, user-interface time per title change under 0.05 ms, and the time from SIGTERM to the end under 2000 ms. The goals exist only as words inside the format strings. No line compares a figure with its goal, and after the last figure `main` returns 0. The only reader who can tell a good run from a bad one is a person looking at the text.

The need is for the program to do that comparison itself and put the result in its exit status. I make it an option rather than the default because a run that ends with 0 today should still end with 0. Someone exploring a slow machine wants the figures, not a failure. With `--check` the same figures are printed, followed by one more line and a status that a script can act on.

The goals have to become values before anything can be compared. I introduce `MemoryGoalMiB`, `UiGoalMs` and `EndingGoalMs`, and the existing messages print them instead of repeating the numbers. If the numbers stayed in the text and a second copy went into the comparison, one of the two would sooner or later be changed alone. With `%g`, the doubles 20 and 0.05 print as `20` and `0.05`, and `EndingGoalMs` goes through `%lld` as `2000`, so the printed text is the same as now.

The figures are not all known at one point. Memory and user-interface time are ready before the signal is sent, while the shutdown time is known only after the inner block has closed and destroyed the program. Something therefore has to outlive that block. A small `Verdict` object declared next to `ending` collects the names of missed goals, and its `conclude` prints the line and returns the status. Stopping at the first miss would be simpler, but it would lose the shutdown figure, and a script's log should show all the misses of a run together.

One trap is in the present figure for time per title change. When `changes` is 0, the expression yields 0.0 to avoid a division by zero. That is fine for printing, but 0.0 is under 0.05, so a naive comparison would report success for a storm in which nothing happened. The judgement therefore also requires `changes > 0`. It requires `ui > 0` as well, because a thread time that cannot be read probably comes out as zero before and after, which would look just as good.

Memory has the same weakness. `residentMiB` probably returns a negative number when it finds no value, and two such readings differ by 0.0, which is under 20. So the memory goal is met only if both `rssBefore` and `rssAfter` are at least 0 and the growth is under the limit. I state the common rule in the head comment: a figure that could not be measured counts as missed.

Take a run with 100.0 MiB before and 125.0 MiB after, and the other two figures well within their goals. Today it prints `+25.0 MiB (goal: under 20 MiB)` and ends with 0. With `--check` the same line appears, then `check: missed: resident memory` at the end, and the status is 3. With 110.0 MiB after instead, the growth is 10.0 MiB, the last line is `check: every goal met`, and the status is 0.

Now take a run in which the page stops changing its title before the measurement begins. The present lines print `0.0000 ms per title change`, which reads like an excellent result. Under `--check` that line is unchanged, but the verdict names `user-interface thread` and the status is 3. The printed count of 0 title changes from the engine, further up in the output, tells the reader why.

The comparisons are strict, since the text says "under": a shutdown of exactly 2000 ms is a miss, and 1999 ms is not. They use the unrounded values, so a growth of 19.96 MiB is printed as `+20.0` and still meets the goal. I accept that, because judging the rounded text would make the result depend on a format string. The elapsed time is read once into `endingMs`, since a second call to `elapsed()` for the comparison could differ from the number just printed.

For the arguments, the simplest reading would accept `--check` only as `argv[1]`. Then `bench_storm 60 --check` would silently run without judging, which is the worst outcome for a script that trusts the status. The loop therefore recognises the option in any position and takes the first other argument as SECONDS. Further arguments are still ignored, as they are now. A misspelt option in first place converts to 0 and leads to the usage message with status 2, which now mentions `--check`.

Status 3 is deliberately a new number. Status 2 already means wrong usage, and status 1 belongs to a run that could not start, so a script can tell a missed goal from a benchmark that never measured anything. The waiting history work gets no judgement, because its line states no goal and inventing a limit here would be arbitrary.

A real run depends on the machine and the engine, so what is worth pinning down is the mapping from figures to status. A test should cover a plain run that keeps status 0 with a goal missed, the same run with `--check` giving 3, and both argument orders. It should also cover zero title changes counting as a miss. Memory growth probably depends on how long the storm lasts, so scripts should keep the default of 60 seconds if they want the memory goal to mean something.

@@ -4,7 +4,9 @@
 // takes to end on SIGTERM in the midst of it (from the signal until everything is closed, the
 // history included). The program is the real one, in July so that no reminder stops it, with a
 // sequencer that plays nothing; its start page (EVERGLEAM_MAKER_SITE) is the storm.
-// Usage: bench_storm [SECONDS]
+// With --check the goals are judged as well as printed: a last line names the missed ones, and
+// the exit status is then 3. A figure that could not be measured counts as missed.
+// Usage: bench_storm [--check] [SECONDS]
 
 #include "../common/eventwait.h"
 #include "../common/julyprogram.h"
@@ -17,6 +19,7 @@
 #include "window/formmain.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QWebEnginePage>
@@ -30,6 +33,37 @@
 namespace {
 
 constexpr int TimeoutMs = 60000;
+
+// The goals: each figure is to stay under its own.
+constexpr double MemoryGoalMiB = 20;
+constexpr double UiGoalMs = 0.05;
+constexpr qint64 EndingGoalMs = 2000;
+// The exit status of --check when a goal is missed; 1 is a run that could not start, 2 wrong usage.
+constexpr int GoalMissedStatus = 3;
+
+// The goals missed by this run, for --check.
+class Verdict
+{
+public:
+    void judge(const char *goal, bool met)
+    {
+        if (!met)
+            m_missed << QByteArray(goal);
+    }
+    // Prints the verdict and returns the exit status that goes with it.
+    int conclude() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("check: every goal met\n");
+            return 0;
+        }
+        std::printf("check: missed: %s\n", m_missed.join(QByteArrayLiteral(", ")).constData());
+        return GoalMissedStatus;
+    }
+
+private:
+    QByteArrayList m_missed;
+};
 
 double residentMiB()
 {
@@ -60,11 +94,20 @@
     RegisterEngineSchemes();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    bool check = false;
+    const char *duration = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!duration)
+            duration = argv[i];
+    }
+    const int seconds = duration ? QByteArray(duration).toInt() : 60;
     if (seconds < 1) {
-        std::fprintf(stderr, "usage: bench_storm [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_storm [--check] [SECONDS]\n");
         return 2;
     }
+    Verdict verdict;
     QElapsedTimer ending;
     {
         auto program = std::make_unique<JulyProgramWith<ScriptedMci>>();
@@ -96,18 +139,25 @@
         const double rssAfter = residentMiB();
         std::printf("storm of %d s: %lld title changes from the engine, %lld taken by the program\n", seconds,
                     static_cast<long long>(changes), static_cast<long long>(passed));
-        std::printf("resident memory: %.1f MiB before, %.1f MiB after: %+.1f MiB (goal: under 20 MiB)\n",
-                    rssBefore, rssAfter, rssAfter - rssBefore);
+        const double growth = rssAfter - rssBefore;
+        std::printf("resident memory: %.1f MiB before, %.1f MiB after: %+.1f MiB (goal: under %g MiB)\n",
+                    rssBefore, rssAfter, growth, MemoryGoalMiB);
+        verdict.judge("resident memory", rssBefore >= 0 && rssAfter >= 0 && growth < MemoryGoalMiB);
+        const double uiPerChange = changes > 0 ? ui / double(changes) : 0.0;
         std::printf("user-interface thread: %.0f ms of CPU, %.4f ms per title change, all its work counted "
-                    "(goal: under 0.05 ms)\n",
-                    ui, changes > 0 ? ui / double(changes) : 0.0);
+                    "(goal: under %g ms)\n",
+                    ui, uiPerChange, UiGoalMs);
+        // Without a title change, or a time that could be read, the figure of 0 says nothing.
+        verdict.judge("user-interface thread", changes > 0 && ui > 0 && uiPerChange < UiGoalMs);
         std::printf("history: at most %lld pieces of work waiting\n", static_cast<long long>(mostWaiting));
         std::fflush(stdout);
         ::kill(::getpid(), SIGTERM);
         ending.start();
         app.exec();
     }
-    std::printf("SIGTERM to the end of the program: %lld ms (goal: under 2000 ms)\n",
-                static_cast<long long>(ending.elapsed()));
-    return 0;
+    const qint64 endingMs = ending.elapsed();
+    std::printf("SIGTERM to the end of the program: %lld ms (goal: under %lld ms)\n",
+                static_cast<long long>(endingMs), static_cast<long long>(EndingGoalMs));
+    verdict.judge("SIGTERM to the end", endingMs < EndingGoalMs);
+    return check ? verdict.conclude() : 0;
 }
